Splitting a recipient list goes wrong when a quoted display name contains a backslash-escaped quote: the name is cut at its own comma, or two recipients run together as one. Escaped quotes should count as part of the name, so that each recipient comes out whole.

SplitRecipients flips `quoted` at every `"` it meets, whatever stands before it. Inside a quoted string, however, mail syntax lets a backslash make the next byte literal, so `\"` is a character of the name and not its end. After one such pair `quoted` has the wrong value, and the test for `,` and `;` decides wrongly until another quote happens to set it right.

The damage goes both ways. For `"a \"b, c\"" d, e` the present loop closes the string at the first `\"`, splits at the comma inside the name and returns three pieces: `"a \"b`, `c\"" d` and `e`. With the escape respected it returns two, `"a \"b, c\"" d` and `e`. For `"5\" disk" d, e` the real closing quote opens a string instead, so the comma before `e` is ignored and the whole input comes back as one piece. The right answer is `"5\" disk" d` and `e`. The command code loops over these pieces, so a wrong split probably ends up as a wrong recipient command.

I keep a second flag, `escaped`, beside `quoted`. Looking back at the previous byte would be shorter, but it fails for `"a\\" b, c`: there the second backslash is itself escaped, so the quote after it does close the string. With a flag, the first backslash sets it and the second one clears it. I honour the backslash only while `quoted` is true, because outside quotes it has no such meaning here, and a list without backslashes inside quotes splits as it does now. The bytes are not unescaped: the piece is still a slice of `list`, so backslashes stay in it just as the quotes do.

The imagined comma after the last byte needs care, since the input may end in a backslash within an open quote. The separator test stays a separate `if` after the escape handling, so `i == list.size()` still closes the final piece. One result changes for malformed input: a quoted string whose last byte before the quote is a lone backslash now stays open. Tests should pin down both example lists, the double backslash, and a list that ends right after a backslash inside quotes.

@@ -192,14 +192,25 @@
 {
     std::vector<std::string> out;
     bool quoted = false;
+    // Set by a backslash inside quotes: the byte after it is literal, so a quote there does not
+    // end the quoted string.
+    bool escaped = false;
     size_t start = 0;
     for (size_t i = 0; i <= list.size(); ++i) {
         // A comma is imagined after the last byte, so the final piece is closed by the same
         // branch, even inside an open quote.
         char c = i < list.size() ? list[i] : ',';
-        // The quotes stay in the piece: "a,b" c; d gives the two pieces "a,b" c and d.
-        if (c == '"')
+        // The quotes stay in the piece: "a,b" c; d gives the two pieces "a,b" c and d. So do the
+        // backslashes: "a \"b, c\"" d; e gives "a \"b, c\"" d and e.
+        if (escaped) {
+            // Clearing it here also lets a doubled backslash stand for itself, so that the quote
+            // in "a\\" still closes.
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
             quoted = !quoted;
+        }
         if ((c == ',' || c == ';') && (!quoted || i == list.size())) {
             std::string_view piece = list.substr(start, i - start);
             while (!piece.empty() && isSpace(piece.front()))
